The template fuzz target, `job_ptf`, starts from one seed: two plain placements, one of them turned by 180 degrees. The empty layout, the single image with a head text, the strip set with its group stack and colour list, and the cropped and hand-tiled image with negative margins reach `job_pjf` only. A fuzzer is unlikely to find these structures in template form by itself. Please seed the template target with these four layouts too, as `empty.ptf`, `single.ptf`, `rich.ptf` and `margins.ptf`, each built as a template from the start. The existing seeds keep their names, targets and layouts.

`WriteJobSeeds` builds six layouts in one long body and hands each one to `put`. Five of them go to `job_pjf`: `empty.pjf`, `single.pjf`, `rich.pjf`, `margins.pjf` and `colorbars.pjf`. One goes to `job_ptf`: `two.ptf`. The corpus is therefore lopsided, with five starting points for jobs and a single one for templates.

The cause is how the code is shaped. A layout is a local variable followed directly by a `put` call with a fixed target and a fixed file name. `tmpl` is the one layout that sets `m_bTemplate` to `TRUE`, and it does so as its first step. Nothing lets the lines that build `rich` or `cut` run a second time for the other kind of file.

This matters because a template file is not just a job file with another extension. The opening comment says that a template embeds a display image, once for two records. The reader of that form probably has to combine the embedded image data with the same record fields that jobs use, such as tile sets, group stacks, colour lists, crops and margins. Today no seed brings those two things together, and mutation of `two.ptf` is a slow way to reach a valid combination.

The shortest route would be to set `m_bTemplate` on each finished job layout and call `FormatJobFile` again. I don't want that. `tmpl` sets the flag before its first `AddImageFile`, and the layout has a separate step, `MakeDisplayImage`, that turns a freshly loaded image into a template's light grey display image. Flipping the flag afterwards would probably embed an image that never went through this step, so the seed would show a state the program doesn't normally write.

So each layout has to be built twice, with the flag set before anything is placed. Copying the building code would double it and let the two versions drift apart. A loop around the existing body would put the colour bars and `two.ptf` behind conditions and indent everything one level further. One function per layout fits better: the building statements stay as they are, and the flag becomes a parameter.

The four shared functions are `FormatEmpty`, `FormatSingle`, `FormatRich` and `FormatMargins`. Each takes the image path and `bTemplate`, assigns the flag right after constructing the layout, and returns the text from `FormatJobFile`. `FormatEmpty` places no image, so its path parameter stays unnamed. It keeps the same signature anyway, which lets all four sit in one small table of base names and function pointers.

`WriteJobSeeds` then walks that table and calls `put` twice per entry. For the entry `rich`, the present code produces `rich.pjf` for `job_pjf` and nothing else. The new code calls `FormatRich(image, FALSE)` for `rich.pjf` and `FormatRich(image, TRUE)` for `rich.ptf`, which goes to `job_ptf`. The group number 7, the 90 degree turn and the mirror flag are set in both forms, because the same statements run.

The `margins` entry works the same way. `SetSelImageMargins(-0.1, 0.2, -0.05, 0)` and the cut with a first column of 0.08 are applied to a job and then to a separate template layout. Over the whole set, `job_pjf` still gets five seeds, while `job_ptf` goes from one to five.

I leave the colour-bar layout as a job seed. It applies colour combine and creates bar records, and whether those display colours mean anything in a light grey template still has to be checked. `FormatColorBars` therefore has no `bTemplate` parameter, so its signature doesn't suggest a form that nobody produces. `FormatTwoRecords` is the reverse case: it is a template by definition and keeps its own `m_bTemplate = TRUE`.

Assigning `FALSE` in the job form should have no effect. The present job layouts never touch `m_bTemplate`, and a newly constructed `CJobLayout` is presumably a job. If that holds, the text of the existing job seeds is the same as before. Comparing the old and new `.pjf` files byte for byte is a cheap way to confirm it.

Creating the source image becomes a function of its own, `WriteSeedImage`, because the builders now stand before `WriteJobSeeds` and receive the path as an argument. The inner braces around the pixel data and the `CImageFile` stay, so the file object is destroyed before the path is returned. The image is still written once per run, and the placeholder replacement still uses that same path for every seed.

Lifetimes change slightly. Today all six layouts live until the end of `WriteJobSeeds`, and their records hold the source file open for reading. With one function per layout, each layout goes when its text is returned, so the source is released earlier. `FormatJobFile` already hands over text that `WithPlaceholder` takes by value, so nothing refers back to a destroyed layout.

A caller can notice two things. `put` receives four more seeds, and the calls now alternate between the two targets for the shared layouts. The extensions differ, so `single.pjf` and `single.ptf` cannot overwrite each other even if both targets were to share a folder. The signature of `WriteJobSeeds` doesn't change. The opening comment has to say which layouts seed both targets, because it currently describes only one template.

A test should collect the `put` calls and check for ten distinct names, five per target, with every `.ptf` name going to `job_ptf`. It should also check that each seed that places an image contains `@IMAGE@` and that no seed contains the real path of the source image. Reading each new template seed back through the template reader would be the most useful check, since these files are valuable only if they get past its first validation.

@@ -3,7 +3,9 @@
 // a colour replacement list, a turned and mirrored placement, an empty job,
 // negative image margins with a crop cut into tiles by hand, colour bars
 // below and beside combined images; a template that embeds a display image
-// once for two records. The path of
+// once for two records. The empty job, the single image, the tile set and the
+// negative margins seed both targets, once as a job and once as a template.
+// The path of
 // the source image is written as "@IMAGE@", which the targets replace by an
 // image of their own.
 #include "fileio/ImageFile.h"
@@ -26,11 +28,8 @@
   return std::vector<BYTE>(text.begin(), text.end());
 }
 
-} // namespace
-
-void WriteJobSeeds(const std::function<void(const std::vector<std::string>&, const std::string&,
-                                            const std::vector<BYTE>&)>& put,
-                   const fs::path& work)
+// Writes the source image of the layouts into work and returns its path.
+std::string WriteSeedImage(const fs::path& work)
 {
   const std::string image = (work / "seed.pcx").string();
   {
@@ -47,16 +46,34 @@
     file.Save(image.c_str(), &pixels, 0);
   }
 
+  return image;
+}
+
+// Each function below builds one layout and returns the text of its file.
+// Those with bTemplate set it before the first image is added, so that a
+// template gets its display images the way the program makes them.
+
+std::string FormatEmpty(const std::string& /*image*/, BOOL bTemplate)
+{
   CJobLayout empty(JOBSETTINGS(), 14);
-  put({"job_pjf"}, "empty.pjf", WithPlaceholder(empty.FormatJobFile(), image));
+  empty.m_bTemplate = bTemplate;
+  return empty.FormatJobFile();
+}
 
+std::string FormatSingle(const std::string& image, BOOL bTemplate)
+{
   CJobLayout single(JOBSETTINGS(), 14);
+  single.m_bTemplate = bTemplate;
   single.m_szHeadText = "{FileName} {Size}";
   single.AddImageFile(image, FALSE);
-  put({"job_pjf"}, "single.pjf", WithPlaceholder(single.FormatJobFile(), image));
+  return single.FormatJobFile();
+}
 
-  // Strips of an image reported three printable widths wide.
+// Strips of an image reported three printable widths wide.
+std::string FormatRich(const std::string& image, BOOL bTemplate)
+{
   CJobLayout rich(JOBSETTINGS(), 14);
+  rich.m_bTemplate = bTemplate;
   rich.SetImageLoader([](const std::string& path, CTiledImage* target) {
     JOBIMAGELOAD info = LoadJobImage(path, target);
     info.nSourceWidth = 37260;
@@ -80,10 +97,14 @@
   r->m_nAngle = 90;
   r->m_bMirror = TRUE;
   rich.m_nLastGroup = 7;
-  put({"job_pjf"}, "rich.pjf", WithPlaceholder(rich.FormatJobFile(), image));
+  return rich.FormatJobFile();
+}
 
-  // The image is 0.2032 x 0.1355 cm: cropped, then cut into two columns.
+// The image is 0.2032 x 0.1355 cm: cropped, then cut into two columns.
+std::string FormatMargins(const std::string& image, BOOL bTemplate)
+{
   CJobLayout cut(JOBSETTINGS(), 14);
+  cut.m_bTemplate = bTemplate;
   cut.AddImageFile(image, FALSE);
   cut.m_pSelImage = cut.m_pImages;
   cut.SetSelImageMargins(-0.1, 0.2, -0.05, 0);
@@ -92,10 +113,13 @@
   cuts.OnOverlapHChange(0.01);
   cuts.SetColumn(0, 0.08);
   cut.TileSelectedImage(cuts);
-  put({"job_pjf"}, "margins.pjf", WithPlaceholder(cut.FormatJobFile(), image));
+  return cut.FormatJobFile();
+}
 
-  // Colour combine with its bars: one below its image, one on the right of
-  // the other, lists of three and five combinations.
+// Colour combine with its bars: one below its image, one on the right of
+// the other, lists of three and five combinations. A job only.
+std::string FormatColorBars(const std::string& image)
+{
   CJobLayout bars(JOBSETTINGS(), 14);
   auto entry = [](int index, std::initializer_list<int> values) {
     CColorEntry e;
@@ -124,12 +148,48 @@
   sample.nPosition = 3;
   if (second)
     bars.ApplyColorCombine(second, list, sample);
-  put({"job_pjf"}, "colorbars.pjf", WithPlaceholder(bars.FormatJobFile(), image));
+  return bars.FormatJobFile();
+}
 
+// Two records of one file, one of them turned. A template only.
+std::string FormatTwoRecords(const std::string& image)
+{
   CJobLayout tmpl(JOBSETTINGS(), 14);
   tmpl.m_bTemplate = TRUE;
   tmpl.AddImageFile(image, FALSE);
   tmpl.AddImageFile(image, FALSE);
   tmpl.m_pImages->m_nAngle = 180;
-  put({"job_ptf"}, "two.ptf", WithPlaceholder(tmpl.FormatJobFile(), image));
+  return tmpl.FormatJobFile();
 }
+
+// A layout that seeds both targets: its file name without the extension and
+// the function that builds it.
+struct LAYOUTSEED
+{
+  const char* pszName;
+  std::string (*pFormat)(const std::string& image, BOOL bTemplate);
+};
+
+constexpr LAYOUTSEED SHARED_LAYOUTS[] = {
+    {"empty", FormatEmpty},
+    {"single", FormatSingle},
+    {"rich", FormatRich},
+    {"margins", FormatMargins},
+};
+
+} // namespace
+
+void WriteJobSeeds(const std::function<void(const std::vector<std::string>&, const std::string&,
+                                            const std::vector<BYTE>&)>& put,
+                   const fs::path& work)
+{
+  const std::string image = WriteSeedImage(work);
+  for (const LAYOUTSEED& seed : SHARED_LAYOUTS)
+  {
+    const std::string name = seed.pszName;
+    put({"job_pjf"}, name + ".pjf", WithPlaceholder(seed.pFormat(image, FALSE), image));
+    put({"job_ptf"}, name + ".ptf", WithPlaceholder(seed.pFormat(image, TRUE), image));
+  }
+  put({"job_pjf"}, "colorbars.pjf", WithPlaceholder(FormatColorBars(image), image));
+  put({"job_ptf"}, "two.ptf", WithPlaceholder(FormatTwoRecords(image), image));
+}
